The test of which image sizes a growing pass's journal accepts shows less than its name promises. Its recovery check compares only the file size, so an image restored with wrong bytes would pass. It also tries a single size in between, and it never checks that the child was killed. It should prove that the image comes back byte for byte, at both ends of the accepted range too.

The weakness is in how the test ends. The refusal loop resizes the image to `tamanho + 3 * funcoes::kTamanhoSetor` and then to `tamanho - 1`, and the second resize drops the image's last byte. The recovery check then resizes that same damaged file up to `tamanho + 100`, so position `tamanho - 1` holds a zero. A journal of growth alone keeps no bytes of the image, so it cannot bring that byte back. The present comment admits this and settles for comparing `file_size`. The test therefore causes the damage that stops it from checking the content. If recovery cut the image to the right length but spoiled something inside it, the check would still pass.

The remedy is to write `antes_` back before resizing for a recovery. I prefer this to moving the `tamanho - 1` refusal after the recovery, because the recovery removes the journal that the refusal needs. `teste::gravaArquivo` has to write over the file in place, since the journal belongs to the image's inode. That is probably what it does, because other tests in the program rely on rewriting an image that its journal still recognises. With the bytes back, the comparison can be `teste::leArquivo(imagem_)` against `antes_`, which covers the length as well.

The name of the test speaks of sizes from the old to the new, yet only `tamanho + 100` is tried as an accepted size. The interesting values are the ends: `tamanho`, `tamanho + 1` and `tamanho + 2 * funcoes::kTamanhoSetor`, the last being the size the child grew the image to. A bound that wrongly excluded either end would go unnoticed by this test today. Each recovery removes the journal, so I keep its bytes in `deixado` right after the kill and write them again when the file is gone. The first round still uses the journal that the refusals left on disk, so the test continues to show that a refused journal remains usable.

At `tamanho + 100` the present lines expect `recuperada(1)` and the right size, and accept a zero as the last byte. The new lines expect the same message and the last byte of `antes_`. At exactly `tamanho`, which is what a kill after the journal's header is synced but before the growth would leave, there is nothing to cut. The opening probably reports nothing in that case, but I have not confirmed its wording, so I assert the message only for larger sizes. For `tamanho` the test pins down the content and the journal's removal, and the removal already rules out a refusal.

The `waitpid` call discards the child's status. If the child ended in some way other than its own SIGKILL, the later failures would point at the journal and not at the setup. Asserting `WIFSIGNALED(estado)` stops the test at the real cause. Only this test changes; the refusal loop and what it expects stay as they are.

@@ -219,7 +219,11 @@
         funcoes::arqiso.cresce(tamanho + 2 * funcoes::kTamanhoSetor);
         ::kill(::getpid(), SIGKILL);
     }
-    ::waitpid(filho, nullptr, 0);
+    int estado = 0;
+    ::waitpid(filho, &estado, 0);
+    ASSERT_TRUE(WIFSIGNALED(estado));
+    // Each recovery below removes the journal, so its bytes are kept for the next one.
+    const std::string deixado = teste::leArquivo(diario());
     // Past the size it grew to, or below the one it had, the image is another one.
     for (const std::int64_t outro : {tamanho + 3 * funcoes::kTamanhoSetor, tamanho - 1}) {
         // The first size is one sector past the size grown to, the second one byte short of the
@@ -230,13 +234,24 @@
         // second size and for the recovery below.
         EXPECT_TRUE(std::filesystem::exists(diario())) << outro;
     }
-    // Anywhere between, as a kill during the growth leaves it, it is cut back.
-    std::filesystem::resize_file(imagem_, static_cast<std::uintmax_t>(tamanho + 100));
-    EXPECT_EQ(abre(), recuperada(1));
-    // Only the size is compared. The earlier cut to tamanho - 1 dropped the image's last byte and
-    // the resize upwards put a zero there, which a journal of growth alone cannot bring back.
-    EXPECT_EQ(std::filesystem::file_size(imagem_), static_cast<std::uintmax_t>(tamanho));
-    EXPECT_FALSE(std::filesystem::exists(diario()));
+    // From the old size, as a kill just before the growth leaves it, to the whole new one, both
+    // included, the image ends as it was.
+    for (const std::int64_t entre :
+         {tamanho, tamanho + 1, tamanho + 100, tamanho + 2 * funcoes::kTamanhoSetor}) {
+        // The cut to tamanho - 1 above dropped the image's last byte, which a journal of growth
+        // alone cannot bring back, so the bytes are put in place before the size.
+        teste::gravaArquivo(imagem_, antes_);
+        std::filesystem::resize_file(imagem_, static_cast<std::uintmax_t>(entre));
+        // The first round uses the very journal that the refusals left.
+        if (!std::filesystem::exists(diario())) teste::gravaArquivo(diario(), deixado);
+        const std::string dito = abre();
+        // At the old size there is nothing to cut, so only the outcome is checked there.
+        if (entre > tamanho) {
+            EXPECT_EQ(dito, recuperada(1)) << entre;
+        }
+        EXPECT_EQ(teste::leArquivo(imagem_), antes_) << entre;
+        EXPECT_FALSE(std::filesystem::exists(diario())) << entre;
+    }
 }
 
 TEST_F(DiarioTest, EveryKillOfWriteAllLeavesTheImageAsBeforeOrAsAfter) {
